A run that stops partway is supposed to be finishable from the journal at the next start, but the tests resume only one stopped run, cut short between two actions after nothing but successful moves. The crash sweep checks the files and records after each crash and stops there. Extend the ActionExecutor tests so that every crash point is followed by finishing whatever plan the journal holds, with files still whole and records still truthful. Also cover a resumed plan that contains refusals and failures, and a finished plan that is run again.

The opening comment of these tests promises that a plan stays in the journal until it is finished, "so a stopped run can be resumed from there". The first test exercises this at one convenient point: the progress callback throws `SimulatedCrash` at position 3, and the journalled plan is then executed again. By then both moves are done and no file operation is in flight, which is the easiest place to resume from.

The harder points belong to the crash sweep, which cuts a run short after each number of changing calls, both as a process crash and as a power failure. Its final part reads the journal and the activity list, checks that every destination they name exists, and returns `crashed`. Nothing there executes the journalled plan, so a half-finished step that blocks the next start would go unnoticed. A leftover in the Trash or a log line that was never written could be such a step.

I want the sweep to do what the program is expected to do after a crash. That means fresh objects over the real file system: an `ActionJournal`, an `ActivityStore` and an `ActionExecutor` with its own `platform::Trash`. The workspace's own executor is no use here, because its `FaultInjectingFileSystem` throws `SimulatedCrash` on every call once the crash has happened. Fresh stores are also the more honest choice, since they know only what reached the disk.

The truthfulness check is needed twice, before and after the resumed run, so I move it out of the sweep into `expectTruthfulRecords`. It keeps the same conditions: a journalled result URL must exist, an activity entry's destination must exist, and a trashed item must have its origin recorded. The present lines pick the destination with a conditional that dereferences `trashed` whenever `moved` is null, so an entry of any other kind would dereference a null pointer. `destinationPath` uses `std::get` for the second case, which throws `std::bad_variant_access` and so fails the test cleanly.

`finishFromJournal` holds the expectations on the resumed run itself. After `execute`, the plan has the same id, the same number of actions and nothing pending. An action that was already settled comes back equal to what the journal held. An action that was pending and is now done must have an entry in the activity list with that destination. Finally the journal must be empty, so that the same plan is not offered again at the following start.

I do not require a pending action to end as done. If the crash falls after the file has moved but before the journal learns of it, the resumed run finds the source missing, and skipping the action is then right. What can be required is the effect: once a plan was in the journal, `a.txt`, `c.txt` and `d.txt` must all have left their sources. The sweep reads `planned` before resuming, because a crash before the plan is saved leaves nothing to finish and the sources rightly stay.

The folder `b` is left out of that source check on purpose. Its move can be cut off while the source is being taken apart, and the remainder may then look changed since it was planned, so a refusal is legitimate. For the same reason the old `whole` lambda, which looks at one source and one destination, is too strict after the resume: a second attempt may land beside the first under another name. `wholeSomewhere` walks the workspace and asks for at least one file with the exact contents, which is the guarantee a user cares about. The stricter `whole` checks stay in force for the state right after the crash.

The second gap is in the kinds of outcome that get resumed. In the first test the journal holds two finished moves, one action skipped before the run began, and two pending trashes. No action there was refused or failed by the stopped run itself. `ActionExecutor::execute` is documented to run every pending action, and the journal to record what happens to each action, so a refusal or a failure should survive the stop and should not be retried silently.

The new test makes that concrete with three moves. `gone.txt` is removed after planning, so its move is skipped with the usual "isn't where it was when I looked" sentence. `in/full.bin` is forced into a copy by `EXDEV` and then gets `ENOSPC`, so it fails with "No space left on device." The callback throws at position 3, just before `in/last.txt`. The journalled plan must then read skipped, failed, pending.

Before resuming, the test removes both obstacles: `gone.txt` is written again with the contents "back", and the faults are cleared. An executor that retried settled actions would now succeed with `in/full.bin`, so `out` would hold two names, and would refuse `gone.txt` with a different sentence, because its size is no longer the planned one. The expected result is that progress reports position 3 alone, `out` holds only `last.txt`, `gone.txt` still reads "back", and `in/full.bin` still holds its contents. The activity list has the single entry for `last.txt`. Without clearing the obstacles, a retry would give the same two states again and the checks on them would prove nothing.

In the first test I look at the stopped plan itself and not only at its size. At present the lines assert that the journal holds one plan and pass it straight to `execute`. With `stopped` as a named value, the test can check that its id is the original one, that B and D carry their result URLs under `out`, and that A equals the action as planned. After the resumed run, B and D must equal what the journal held, so the second run cannot have rewritten what the first one settled.

A finished plan handed to `execute` again is the limiting case of resuming, and it sits naturally next to the empty plan. With `result` as input, all five actions are settled, so progress must not be called, the plan must come back equal, and the activity list must stay at four entries. The journal listing that already follows then covers both the empty plan and the finished one.

When two runs of one plan take turns, the second run probably saves the plan to the journal again after the first has cleared it. One more expectation there, that `loadAll` is empty once both have returned, makes sure that neither leaves a finished plan to be picked up at the next start.

I considered crashing the resumed run at every point as well. That would square the number of runs in the sweep, and the states it reaches are probably close to those a single crash already produces, so one resume per crash point seems the better trade. I also considered keeping the resume checks in a separate sweep, but then the workspace setup would be repeated and the records check would still have to be shared. All the new expectations in the sweep and its two helpers carry `point.when()` or the passed `when` text, so a failure there names the crash point that caused it.

@@ -3,14 +3,17 @@
  * operations on given paths. A run does moves before trashes and keeps its plan in the journal
  * until the plan is finished, so a stopped run can be resumed from there. Each refusal or failure
  * is recorded in its own action's state while the rest go on, two runs of one plan take turns, and
- * a crash at any point leaves each file whole in one place. Each test builds actions with the
+ * a crash at any point leaves each file whole in one place and, once the plan is in the journal,
+ * a run that the next start can finish. Each test builds actions with the
  * workspace helpers, executes them with the journal and activity store, then checks states, files,
  * the journal folder and the activity file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "ActionWorkspace.hpp"
@@ -26,6 +29,68 @@
 std::optional<URL> resultURL(const PlannedAction& action) {
     if (const auto* done = std::get_if<State::Done>(&action.state.value)) return done->resultURL;
     return std::nullopt;
+}
+
+// Where an entry made by a run, a move or a trash, says its file went.
+const std::string& destinationPath(const ActivityEntry& entry) {
+    if (const auto* moved = std::get_if<ActivityEntry::Kind::Moved>(&entry.kind.value)) return moved->to.path();
+    return std::get<ActivityEntry::Kind::Trashed>(entry.kind.value).trashURL.path();
+}
+
+// Whether a file with exactly these contents lies anywhere below the folder, whatever its name.
+bool wholeSomewhere(const std::string& folder, const std::string& contents) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file() && readFile(item.path().string()) == contents) return true;
+    }
+    return false;
+}
+
+// What the journal and the activity list on the disk call done is done.
+void expectTruthfulRecords(const ActionWorkspace& w, const std::string& when) {
+    auto real = platform::FileSystem::real();
+    platform::Trash trash{real, w.trashDirectory, 1234};
+    // Every result URL that a journalled plan records as done must exist on disk.
+    for (const ActionPlan& journalled : ActionJournal{w.journal.directory, real}.loadAll()) {
+        for (const PlannedAction& action : journalled.actions) {
+            auto url = resultURL(action);
+            EXPECT_TRUE(!url || real->exists(url->path())) << when;
+        }
+    }
+    // The destination of each entry must exist, and a trashed file must have its original path
+    // recorded by the Trash.
+    for (const ActivityEntry& entry : ActivityStore{w.activity.fileURL(), real}.allEntries()) {
+        EXPECT_TRUE(real->exists(destinationPath(entry))) << when;
+        const auto* trashed = std::get_if<ActivityEntry::Kind::Trashed>(&entry.kind.value);
+        EXPECT_TRUE(!trashed || trash.recordsOrigin(trashed->trashURL.path(), trashed->original.path())) << when;
+    }
+}
+
+// Finishes every plan in the journal as a fresh start of the program would: with an executor and
+// stores that know only what is on the disk.
+void finishFromJournal(const ActionWorkspace& w, const std::string& when) {
+    auto real = platform::FileSystem::real();
+    ActionJournal journal{w.journal.directory, real};
+    ActivityStore activity{w.activity.fileURL(), real};
+    ActionExecutor executor{real, platform::Trash{real, w.trashDirectory, 1234}};
+    for (const ActionPlan& stopped : journal.loadAll()) {
+        ActionPlan finished = executor.execute(stopped, journal, activity);
+        EXPECT_EQ(finished.id, stopped.id) << when;
+        EXPECT_TRUE(finished.pendingActions().empty()) << when;
+        ASSERT_EQ(finished.actions.size(), stopped.actions.size()) << when;
+        std::vector<ActivityEntry> entries = activity.allEntries();
+        for (size_t k = 0; k < stopped.actions.size(); ++k) {
+            if (!stopped.actions[k].state.isPending()) {
+                EXPECT_EQ(finished.actions[k], stopped.actions[k]) << when;
+                continue;
+            }
+            // What this run carried out itself is in the activity list.
+            auto url = resultURL(finished.actions[k]);
+            EXPECT_TRUE(!url || std::ranges::any_of(entries, [&](const ActivityEntry& entry) {
+                return destinationPath(entry) == url->path();
+            })) << when;
+        }
+    }
+    EXPECT_TRUE(journal.loadAll().empty()) << when;
 }
 
 }  // namespace
@@ -63,9 +128,15 @@
     // The crash escapes execute and leaves its plan in the journal for the second call.
     EXPECT_THROW(w.executor.execute(plan, w.journal, w.activity, progress), SimulatedCrash);
     ASSERT_EQ(w.journal.loadAll().size(), 1u);
+    ActionPlan stopped = w.journal.loadAll()[0];
+    EXPECT_EQ(stopped.id, plan.id);
+    ASSERT_EQ(stopped.actions.size(), 5u);
+    EXPECT_EQ(resultURL(stopped.actions[1]), w.url("out/B.txt"));
+    EXPECT_EQ(resultURL(stopped.actions[3]), w.url("out/D.txt"));
+    EXPECT_EQ(stopped.actions[0], plan.actions[0]);
     // The resumed plan keeps its finished moves, so positions continue: A is reported again at 3,
     // then C at 4.
-    ActionPlan result = w.executor.execute(w.journal.loadAll()[0], w.journal, w.activity, progress);
+    ActionPlan result = w.executor.execute(stopped, w.journal, w.activity, progress);
 
     const auto& a = plan.actions;
     // Trace: B at 1 and D at 2 (the moves), A at 3 then the crash, A at 3 again on resume, C at 4.
@@ -75,6 +146,9 @@
     EXPECT_EQ(readFile(w.trashDirectory + "/files/C.txt"), "C.txt");
     EXPECT_EQ(readFile(w.dir / "out/D.txt"), "D.txt");
     EXPECT_EQ(result.actions[4], a[4]);
+    // The moves finished before the stop come back just as the journal held them.
+    EXPECT_EQ(result.actions[1], stopped.actions[1]);
+    EXPECT_EQ(result.actions[3], stopped.actions[3]);
     // A finished run removes its plan from the journal.
     EXPECT_TRUE(w.fs->listDirectory(w.dir / "support/journal").empty());
 
@@ -96,7 +170,54 @@
     // behind.
     ActionPlan empty = ActionWorkspace::plan({});
     EXPECT_EQ(w.executor.execute(empty, w.journal, w.activity, [](const PlannedAction&, int, int) { FAIL(); }), empty);
+    // The same goes for a plan already finished, and the activity list gets nothing more.
+    EXPECT_EQ(w.executor.execute(result, w.journal, w.activity, [](const PlannedAction&, int, int) { FAIL(); }), result);
+    EXPECT_EQ(w.activity.allEntries().size(), 4u);
     EXPECT_TRUE(w.fs->listDirectory(w.dir / "support/journal").empty());
+}
+
+// What a stopped run refused or failed keeps that outcome when the plan is finished later, even if
+// nothing stands in its way by then; only the action that was not reached is run.
+TEST(ActionExecutor, AResumedRunKeepsRefusalsAndFailuresAndRunsOnlyWhatWasLeft) {
+    ActionWorkspace w;
+    for (const char* name : {"gone.txt", "in/full.bin", "in/last.txt"}) writeFile(w.dir / name, name);
+    ActionPlan plan = ActionWorkspace::plan({w.move("gone.txt", "out/gone.txt"), w.move("in/full.bin", "out/full.bin"),
+                                             w.move("in/last.txt", "out/last.txt")});
+    w.fs->removeItem(w.dir / "gone.txt");
+    // The move of full.bin becomes a copy, which finds no space.
+    w.fs->fail(Operation::moveNoReplace, "full.bin ->", EXDEV);
+    w.fs->fail(Operation::createNewFile, "out/", ENOSPC);
+    auto stopAtLast = [](const PlannedAction&, int position, int) {
+        if (position == 3) throw SimulatedCrash{};
+    };
+    EXPECT_THROW(w.executor.execute(plan, w.journal, w.activity, stopAtLast), SimulatedCrash);
+
+    ASSERT_EQ(w.journal.loadAll().size(), 1u);
+    ActionPlan stopped = w.journal.loadAll()[0];
+    ASSERT_EQ(stopped.actions.size(), 3u);
+    const State refused = State::skipped("gone.txt isn't where it was when I looked, so I left everything alone.");
+    const State failed = State::failed("No space left on device.");
+    EXPECT_EQ(stopped.actions[0].state, refused);
+    EXPECT_EQ(stopped.actions[1].state, failed);
+    EXPECT_TRUE(stopped.actions[2].state.isPending());
+
+    // Both moves could be carried out now, so a second attempt at either would show.
+    writeFile(w.dir / "gone.txt", "back");
+    w.fs->clearFaults();
+    std::vector<int> positions;
+    ActionPlan result = w.executor.execute(stopped, w.journal, w.activity, [&](const PlannedAction&, int position, int) {
+        positions.push_back(position);
+    });
+    EXPECT_EQ(positions, (std::vector<int>{3}));
+    EXPECT_EQ(result.actions[0].state, refused);
+    EXPECT_EQ(result.actions[1].state, failed);
+    EXPECT_EQ(resultURL(result.actions[2]), w.url("out/last.txt"));
+    EXPECT_EQ(readFile(w.dir / "gone.txt"), "back");
+    EXPECT_EQ(readFile(w.dir / "in/full.bin"), "in/full.bin");
+    EXPECT_EQ(namesIn(w.dir / "out"), (std::vector<std::string>{"last.txt"}));
+    ASSERT_EQ(w.activity.allEntries().size(), 1u);
+    EXPECT_EQ(w.activity.allEntries()[0].kind, ActivityEntry::Kind::moved(w.url("in/last.txt"), w.url("out/last.txt")));
+    EXPECT_TRUE(w.journal.loadAll().empty());
 }
 
 TEST(ActionExecutor, EachRefusalOrFailureStaysInItsActionAndTheRunGoesOn) {
@@ -175,12 +296,15 @@
     }
     // The out folder holds just the two files, so the second run made no extra copies.
     EXPECT_EQ(namesIn(w.dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Neither run leaves a plan behind for the next start to finish.
+    EXPECT_TRUE(w.journal.loadAll().empty());
     // A store freshly read from the file has the first run's two entries and nothing from the
     // second.
     EXPECT_EQ(ActivityStore(w.activity.fileURL()).allEntries().size(), 2u);
 }
 
-// A crash of the process, or a power failure that loses what was not flushed, at any step.
+// A crash of the process, or a power failure that loses what was not flushed, at any step. What
+// the journal holds afterwards is then finished, as at the next start of the program.
 TEST(ActionExecutor, ACrashAtAnyStepLeavesEveryFileWholeAndTheRecordsTruthful) {
     // The lambda runs once for each crash point and returns whether the run crashed there.
     atEveryCrashPoint([](const CrashPoint& point) {
@@ -206,23 +330,21 @@
         EXPECT_TRUE(whole(w.dir / "b/inner.txt", w.dir / "moved/b/inner.txt", "beta")) << point.when();
         EXPECT_TRUE(whole(w.dir / "c.txt", w.trashDirectory + "/files/c.txt", "gamma")) << point.when();
         EXPECT_TRUE(whole(w.dir / "d.txt", w.dir / "moved/d.txt", "delta")) << point.when();
-        // What the journal and the activity list call done is done.
-        platform::Trash trash{real, w.trashDirectory, 1234};
-        // Every result URL that a journalled plan records as done must exist on disk.
-        for (const ActionPlan& journalled : ActionJournal{w.journal.directory, real}.loadAll()) {
-            for (const PlannedAction& action : journalled.actions) {
-                auto url = resultURL(action);
-                EXPECT_TRUE(!url || real->exists(url->path())) << point.when();
-            }
+        expectTruthfulRecords(w, point.when());
+
+        // A crash before the plan was saved leaves nothing to finish.
+        const bool planned = !ActionJournal{w.journal.directory, real}.loadAll().empty();
+        finishFromJournal(w, point.when());
+        // The single files have all left their places; the folder may be refused when the crash
+        // came while its source was being removed.
+        for (const char* name : {"a.txt", "c.txt", "d.txt"}) {
+            EXPECT_TRUE(!planned || !real->exists(w.dir / name)) << name << ", " << point.when();
         }
-        for (const ActivityEntry& entry : ActivityStore{w.activity.fileURL(), real}.allEntries()) {
-            const auto* moved = std::get_if<ActivityEntry::Kind::Moved>(&entry.kind.value);
-            const auto* trashed = std::get_if<ActivityEntry::Kind::Trashed>(&entry.kind.value);
-            // Each entry is taken to be a move or a trash; its destination must exist, and a
-            // trashed file must have its original path recorded by the Trash.
-            EXPECT_TRUE(real->exists(moved ? moved->to.path() : trashed->trashURL.path())) << point.when();
-            EXPECT_TRUE(!trashed || trash.recordsOrigin(trashed->trashURL.path(), trashed->original.path())) << point.when();
+        // A second attempt may end beside the first under another name, so any place will do.
+        for (const char* contents : {"alpha", "beta", "gamma", "delta"}) {
+            EXPECT_TRUE(wholeSomewhere(w.dir.path(), contents)) << contents << ", " << point.when();
         }
+        expectTruthfulRecords(w, point.when());
         return crashed;
     });
 }
